The console tests leave the limits of several calls loosely checked. The test for shortened visible text says that the text ends before an escape, never inside it, yet it would accept a text that stops in the middle of one. The length returned by the formatting call, a text that exactly fills its buffer, an over-long text during a capture, and the first and last codes of the escaped and control ranges also need precise checks. A boundary error there would garble messages or file names unnoticed, so please make these tests exact without dropping existing checks.

The weakest check is the one on shortened visible text. Its comment promises that a buffer too short for an escape ends before the escape, never inside it. The code then calls visible_form with a buffer of five characters, ignores the result, and only checks that the buffer holds a prefix of row.pVisible. A prefix is a much weaker property than the one in the comment.

Take the text img, an escaped 0xFF byte and .bin, whose visible form is img<0xff>.bin. Five characters leave room for four plus the terminator. The correct result is img, because the six-character escape does not fit. A faulty visible_form that wrote img< would still pass, because compare finds those four characters at the start of the expected text. An empty result would pass as well, because comparing zero characters always succeeds.

What I want is the exact text for a given buffer size. A fixed expected string per row would pin only one size, and an off-by-one error could hide at another. So I run through every size from 1 up to the full visible length plus the terminator, and compare the whole result each time. The last size also shows that a text which just fits is not cut at all.

The expected text for each size has to come from somewhere other than visible_form. A small helper, whole_part, takes the first nMax characters of the complete visible form and, if the last '<' in them has no '>' after it, drops everything from that '<' on. For img<0xff>.bin this gives img for buffer sizes 4 to 9, and img<0xff> from size 10, where the escape fits completely. The helper relies on the tested texts having no '<' of their own, so I state that in its comment. I keep it inside the _WIN32 guard, next to the test that uses it, so that no unused static function remains in a Windows build.

The same loop is the natural place to check the return value, which the header describes as the length written. Each result is compared with wcslen of the buffer. I fill the buffer with '#' beforehand, so a missing terminator shows up as wrong text instead of being hidden by zeros that happened to be there.

The helper formatted has a similar gap: it calls console_format and discards the returned length. The header says that this is the length written, or -1 when the text was cut. If I compare it with wcslen(buffer) inside formatted, every test that goes through this helper gains the check, and a text too long for the 64 characters is reported as a cut. The check is an EXPECT rather than an ASSERT because formatted returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

For the buffer boundary of console_format, the existing case formats ten characters into eight places, which is well past the limit. The interesting inputs are the neighbours of the limit. With a size of 8, the text 0123456 has seven characters, so it must come back whole with length 7. The text 01234567 has one character more, so the result must be -1 and the buffer must hold 0123456. I put these into a table in a test of its own and leave the existing check as it is.

Two small sizes belong in that table too. With a size of 1 there is room only for the terminator, so the result is an empty text and -1. With a size of 0, console_format returns -1 before it writes anything, so the buffer must keep its old content. To make that visible, I fill nine characters with '#' before each call and terminate them. The character at index nChars must still be '#' afterwards, which also catches a write past the given size in the other rows.

The run-time check on long values has one untested side. The death test covers an unsigned value above the limit and a signed value below it, both through console_print. I add a signed value one above INT32_MAX and send it through formatted, so that the case also goes through console_format, which makes the same check itself. The test is already skipped where long is 32 bits, so the addition in that expression cannot overflow at run time.

While a capture is on, console_print formats into an array of CONSOLE_CAPTURE_TEXT_CHARS characters, and the header promises that a single text is kept up to one character less. That macro is 2048, so a text of 2047 characters must be kept whole and return 2047, while one of 2048 characters must be cut to 2047 and return -1. I print both and then a short third text. The captured string must be the two long runs followed by next and a newline, which shows that a cut text does not disturb what comes after it. I write the lengths in terms of the macro, so the test follows the limit if it is ever changed.

For control characters, the header gives two ranges: U+0000 to U+001F, and U+007F to U+009F. A mistake at either end would either let a control character reach the console or replace a harmless one. One text with 0x1F, a space, a tilde, 0x7F, 0x9F and 0xA0 covers the ends that matter and their neighbours. Its visible form must show the three control characters as code points and leave the other three as they are. This test needs no locale and no byte decoding, so I place it outside the _WIN32 guard.

The escape codes have a range of their own, U+DC80 to U+DCFF. At present the encoding failure is tested only with 0xD800, which lies far from that range. An encoder that accepted one code too many on either side would still pass. I therefore run the same check for 0xDC7F and 0xDD00 as well, and expect nullptr with EILSEQ each time. These two are surrogates like 0xD800, so the UTF-8 locale has no bytes for them either. errno is reset inside the loop, so one failure cannot stand in for the next.

The function os_text_escaped_byte decides the same question, so I check it at the same points. It must return -1 for those three codes, 0x80 for 0xDC80 and 0xFF for 0xDCFF. The checks stay before the closing setlocale call, because the encoding failure depends on the locale that the test probably still has set at that point.

I considered adding more sample texts instead, but more rows under a prefix comparison would repeat the same weak check. Exact results at the limits catch the likely mistakes, which are an off-by-one size or a range end that is off by one. The only other adjustments are the opening comment, which should mention the returned lengths and the range ends, and a direct include of wchar.h, because the tests now call wmemset as well as wcslen. Nothing in the program itself has to change, since every expected value follows from the headers as they stand.

@@ -1,11 +1,14 @@
-// Console output: what the checked calls print, the cut of a text that does
-// not fit, the one check left to run time, a long value wider than 32 bits,
-// and the lossless conversion of the system's bytes with its visible form.  Formats that must not compile are in format_refused.cpp.
+// Console output: what the checked calls print, where a text that does not
+// fit is cut and the length returned, the one check left to run time, a long
+// value wider than 32 bits, and the lossless conversion of the system's bytes
+// with its visible form and the ends of the ranges that are escaped.  Formats
+// that must not compile are in format_refused.cpp.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -19,7 +22,8 @@
 static std::wstring formatted(ConsoleFormat<A...> format, A... args)
 {
     wchar_t buffer[64];
-    console_format(buffer, 64, format, args...);
+    int n = console_format(buffer, 64, format, args...);
+    EXPECT_EQ(n, (int)wcslen(buffer));
     return buffer;
 }
 
@@ -52,6 +56,31 @@
     EXPECT_STREQ(buf, L"0123456");
 }
 
+// A text of nChars - 1 characters fits, one more is cut; nothing behind the
+// nChars characters is touched.
+TEST(ConsoleFormat, CutsExactlyAtTheBufferSize)
+{
+    struct Row {
+        size_t nChars;
+        const wchar_t* pText;
+        int length;
+        const wchar_t* pExpected;
+    };
+    const Row rows[] = {
+        {8, L"0123456", 7, L"0123456"},
+        {8, L"01234567", -1, L"0123456"},
+        {1, L"0", -1, L""},
+        {0, L"0", -1, L"#########"},
+    };
+    for (const Row& row : rows) {
+        wchar_t buf[10] = {};
+        wmemset(buf, L'#', 9);
+        EXPECT_EQ(console_format(buf, row.nChars, L"%ls", row.pText), row.length);
+        EXPECT_STREQ(buf, row.pExpected);
+        EXPECT_EQ(buf[row.nChars], L'#');
+    }
+}
+
 // Where long is 64 bits, a %l value beyond 32 bits would print differently
 // on Windows; the line aborts when it runs.  Values at the 32-bit limits pass.
 TEST(ConsoleFormatDeathTest, LongValueBeyond32BitsAborts)
@@ -60,6 +89,7 @@
     EXPECT_EQ(formatted(L"%lx %ld", (unsigned long)UINT32_MAX, (long)INT32_MAX), L"ffffffff 2147483647");
     EXPECT_DEATH(console_print(L"%lx\n", (unsigned long)UINT32_MAX + 1), "does not fit 32 bits");
     EXPECT_DEATH(console_print(L"%ld\n", (long)INT32_MIN - 1), "does not fit 32 bits");
+    EXPECT_DEATH(formatted(L"%ld", (long)INT32_MAX + 1), "does not fit 32 bits");
 }
 
 // While a capture is on nothing reaches standard output; the texts are kept
@@ -77,7 +107,42 @@
     EXPECT_EQ(std::wstring(console_capture_text()), L"");
 }
 
+// The longest text is kept whole; a longer one is cut, and the next follows.
+TEST(ConsoleCapture, CutsASingleTextAtTheLimit)
+{
+    const std::wstring longest(CONSOLE_CAPTURE_TEXT_CHARS - 1, L'x');
+    console_capture_begin();
+    int nWhole = console_print(L"%ls", longest.c_str());
+    int nCut = console_print(L"%ls", (longest + L"y").c_str());
+    console_print(L"next\n");
+    std::wstring kept = console_capture_text();
+    console_capture_end();
+    EXPECT_EQ(nWhole, CONSOLE_CAPTURE_TEXT_CHARS - 1);
+    EXPECT_EQ(nCut, -1);
+    EXPECT_EQ(kept, longest + longest + L"next\n");
+}
+
+// The ends of the control character ranges, each beside a plain neighbour.
+TEST(Visible, ReplacesControlCharactersUpToTheRangeEnds)
+{
+    const wchar_t edges[] = {0x1F, L' ', L'~', 0x7F, 0x9F, 0xA0, L'\0'};
+    wchar_t* pShown = visible_copy(edges);
+    ASSERT_NE(pShown, nullptr);
+    EXPECT_EQ(std::wstring(pShown), std::wstring(L"<U+001F> ~<U+007F><U+009F>") + (wchar_t)0xA0);
+    free(pShown);
+}
+
 #ifndef _WIN32
+// The first nMax characters of a visible form, without an escape that they
+// hold only in part.  The texts tested have no '<' of their own.
+static std::wstring whole_part(const std::wstring& visible, size_t nMax)
+{
+    std::wstring part = visible.substr(0, nMax);
+    size_t open = part.rfind(L'<');
+    if (open != std::wstring::npos && part.find(L'>', open) == std::wstring::npos) part.resize(open);
+    return part;
+}
+
 // Bytes that are not valid UTF-8 survive the way to wide text and back, each
 // one escaped on its own; valid text decodes as itself.  The visible form
 // shows the escapes as bytes and control characters as code points.
@@ -111,18 +176,27 @@
         wchar_t* pShown = visible_copy(pWide);
         EXPECT_STREQ(pShown, row.pVisible);
         // A buffer too short for an escape ends before it, never inside it.
-        wchar_t cut[5];
-        visible_form(cut, 5, pWide);
-        EXPECT_EQ(std::wstring(row.pVisible).compare(0, wcslen(cut), cut), 0);
+        const std::wstring visible = row.pVisible;
+        for (size_t nChars = 1; nChars <= visible.size() + 1; nChars++) {
+            std::wstring cut(nChars, L'#');
+            size_t n = visible_form(cut.data(), nChars, pWide);
+            EXPECT_EQ(n, wcslen(cut.c_str()));
+            EXPECT_EQ(std::wstring(cut.c_str()), whole_part(visible, nChars - 1));
+        }
         free(pShown);
         free(pBack);
         free(pWide);
     }
+    EXPECT_EQ(os_text_escaped_byte((wchar_t)0xDC80), 0x80);
+    EXPECT_EQ(os_text_escaped_byte((wchar_t)0xDCFF), 0xFF);
     // A lone surrogate outside the escapes has no bytes.
-    const wchar_t lone[] = {L'a', (wchar_t)0xD800, L'\0'};
-    errno = 0;
-    EXPECT_EQ(os_text_encode(lone), nullptr);
-    EXPECT_EQ(errno, EILSEQ);
+    for (wchar_t c : {(wchar_t)0xD800, (wchar_t)0xDC7F, (wchar_t)0xDD00}) {
+        const wchar_t lone[] = {L'a', c, L'\0'};
+        EXPECT_EQ(os_text_escaped_byte(c), -1);
+        errno = 0;
+        EXPECT_EQ(os_text_encode(lone), nullptr);
+        EXPECT_EQ(errno, EILSEQ);
+    }
     setlocale(LC_CTYPE, "C");
 }
 #endif
